Rework how match_prod_children matches the children of two products. The check that refuses a product whose children share a variable misses a case: when the same child node appears twice and has the largest scope, the product passes as if it decomposed, and the query goes on with wrong factors. Such a product should get the same ValueError as any other product with shared variables. The matcher should also stop hashing every child scope when the two products already list equal scopes in the same order, or when their child counts differ. Pairings and the existing error messages must stay as they are.

match_prod_children_impl first collects the child scopes of P and Q. It then refuses a product whose children share a variable, hashes every scope and hands the hashes to core::pair_by_scope. I see two weaknesses here. One is a wrong answer in the shared-variable check, and the other is work done before anyone knows whether it is needed. Both come from how the children are represented, so I want to solve them together by reworking this part.

The wrong answer is in children_share_a_variable. It takes the largest scope as a pointer to an unordered_set, looks up the variables of the other scopes in it, and skips the largest one with the test s == largest. That test compares addresses. If one node is a child twice, both entries hold the address of the same scope, so both are skipped and neither is compared with the other.

Take a product with id 7 whose children are x and x, where x has scope {0, 1} and the product's own scope is {0, 1}. The variable total is 4 and the product's scope size is 2, so the early return does not apply. largest points at x's scope, the loop skips both entries, and the function returns false. If this product is matched against itself, the two children pair as 0 with 0 and 1 with 1, and no error is raised.

That result matters because the pair rules treat the values of a product's child pairs as independent factors, and core/match.hpp gives this as the reason for refusing shared variables. A product of x with itself is the plainest violation of that assumption. The miss also depends on size: if the repeated child is smaller than another child, the seen set catches the repetition. A check whose answer depends on which child happens to be largest is hard to defend.

The fix is to tell the largest child apart by its position rather than by its address. std::max_element already returns an iterator, and the present code dereferences it immediately. I will keep the iterator and walk the children with iterators too, so exactly one entry is skipped. For product 7, the first x is the largest, the second x is looked up in it, variable 0 or 1 is found at once, and the function returns true. The caller then raises the existing message about children of product node 7.

I considered dropping the special treatment of the largest scope and inserting every variable into seen. That would also be correct, but it would copy the biggest scope into a hash set for every product that does not pass the size test. Skipping one entry keeps the existing saving and needs only a more exact notion of which entry that is. I will also say in the comment why position is used, because the address comparison looks harmless.

The unneeded work is in the two loops that fill hp and hq. They walk every variable of every child on both sides, and only afterwards does the code compare hp.size() with hq.size(). Two products with different child counts can never pair, yet all their scopes are hashed first. I will test the counts before hashing. The ValueError about product children that do not pair by scope stays the same, and col_ind is still left untouched in that case.

The more common waste is probably with products of the same structure, whose children appear in the same scope order. pair_by_scope compares scopes exactly after their hashes agree, so for such products the hashes add nothing to the answer. I will therefore compare the scopes position by position first, with the exact comparison, and pair by position if every one agrees. Hashing happens only if that comparison fails.

This shortcut has to give the same pairing as pair_by_scope, where child i takes the lowest unpaired j of equal scope. If every position agrees, child 0 takes 0. Once children 0 to i-1 have taken their own positions, the lowest unpaired candidate for child i is i itself. The argument holds even when several children have equal scopes, such as empty ones, so the shortcut does not rely on the shared-variable check having run.

For example, let P have child scopes {0} and {1, 2}, and let Q have the same scopes in the same order. Today four scopes holding six variables in total are hashed, then both pairs are compared exactly, and col_ind becomes 0, 1. With the rework, the two exact comparisons succeed and col_ind is 0, 1 with no hashing. If Q lists {1, 2} first, the first comparison fails because the sizes are 1 and 2. The hashes are then computed and col_ind is 1, 0, as it is now.

The price is the positional comparison when the order differs. It stops at the first child that disagrees. Scopes of different size are rejected without looking at their variables, so the extra cost should be small next to hashing both sides. When both products hold the very same child object, comparing the scope addresses settles the question without visiting any variable. Address equality is sound here, because it is used only to conclude that two scopes are equal.

For the representation, I will replace the parallel vectors of references, scope pointers and hashes with one vector of a small struct per product. Each element owns a Ref to the child, so the scope pointer stays valid exactly as long as the element does. The hash sits next to them and is filled in only when the fallback needs it. This also removes the keep output parameters, whose link to the returned pointers a reader has to work out today. Moving the Ref into the element calls for the utility header.

The order of failures has to survive the rewrite. Both nodes are checked to be InternalNode first, then P's children are collected and then Q's, with require_propagated applied to each child. The shared-variable refusal follows for P and then for Q, and a failed pairing is reported last. I keep that sequence, so inputs that fail today raise the same exception with the same text, unless a product repeats its largest child. The only new failure is the refusal of a product that repeats its largest child.

A test should build a product with the same leaf twice, since that leaf then has the largest scope, and expect the shared-variable ValueError from a query that matches it. A second case should add a smaller distinct child, so the repetition is not the whole product. Pairing tests should cover equal order, permuted order and different child counts, including a product with more than 32 children, because pair_by_scope switches method there. Whether the node constructors already reject repeated children still has to be checked, because that decides how the test can build one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace morvo::engine {
 namespace {
@@ -206,68 +207,95 @@
         require_scope(c);
 }
 
-// The scopes of the children of an object-graph product node.
-std::vector<const std::unordered_set<int>*> child_scopes(CircuitNode* node, std::vector<Ref>& keep) {
+// A child of a product node as the matcher compares it. The reference keeps the child alive, and
+// its scope with it.
+struct ScopedChild {
+    Ref node;
+    const std::unordered_set<int>* scope;
+    uint64_t hash = 0;  // the scope's, once hash_scopes has run (only where pairing needs it)
+};
+
+// The children of an object-graph product node with their scopes, in child order.
+std::vector<ScopedChild> scoped_children(CircuitNode* node) {
     const size_t n = num_children(node);
-    std::vector<const std::unordered_set<int>*> scopes(n);
-    keep.reserve(n);
+    std::vector<ScopedChild> children;
+    children.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        keep.push_back(child(node_classes, node, i));
-        auto* c = keep.back().as<CircuitNode>();
+        Ref kid = child(node_classes, node, i);
+        auto* c = kid.as<CircuitNode>();
         require_propagated(c);
-        scopes[i] = &c->scope;
-    }
-    return scopes;
-}
-
-// Whether two of a product's child scopes share a variable. Its own scope is the union of theirs,
-// so sizes that add up to it rule that out at once; otherwise the variables of all but the
-// largest scope are looked up in it and among those seen before.
-bool children_share_a_variable(CircuitNode* product, const std::vector<const std::unordered_set<int>*>& scopes) {
+        children.push_back({std::move(kid), &c->scope});
+    }
+    return children;
+}
+
+// Whether two of a product's children share a variable. Its own scope is the union of theirs, so
+// sizes that add up to it rule that out at once; otherwise the variables of all children but the
+// largest are looked up in the largest one's scope and among those seen before. The largest is
+// told apart by its position, not by its scope's address: one node may be a child twice, and
+// then shares its variables with itself.
+bool children_share_a_variable(const CircuitNode* product, const std::vector<ScopedChild>& children) {
     size_t total = 0;
-    for (const auto* s : scopes) total += s->size();
-    if (scopes.size() < 2 || total == product->scope.size()) return false;
-    const auto largest = *std::max_element(scopes.begin(), scopes.end(),
-                                           [](auto* a, auto* b) { return a->size() < b->size(); });
+    for (const ScopedChild& c : children) total += c.scope->size();
+    if (children.size() < 2 || total == product->scope.size()) return false;
+    const auto largest = std::max_element(
+        children.begin(), children.end(),
+        [](const ScopedChild& a, const ScopedChild& b) { return a.scope->size() < b.scope->size(); });
     thread_local std::unordered_set<int> seen;
     seen.clear();
-    for (const auto* s : scopes) {
-        if (s == largest) continue;
-        for (int v : *s)
-            if (largest->count(v) || !seen.insert(v).second) return true;
+    for (auto c = children.begin(); c != children.end(); ++c) {
+        if (c == largest) continue;
+        for (int v : *c->scope)
+            if (largest->scope->count(v) || !seen.insert(v).second) return true;
     }
     return false;
 }
 
-uint64_t scope_hash(const std::unordered_set<int>& scope) {
-    return core::scope_hash(scope.begin(), scope.end(), scope.size());
+void refuse_shared_variables(const CircuitNode* product, const std::vector<ScopedChild>& children,
+                             PyObject* label) {
+    if (children_share_a_variable(product, children))
+        raise(PyExc_ValueError, core::kSharedVariableMessage, label, product->id);
+}
+
+bool same_scope(const ScopedChild& a, const ScopedChild& b) {
+    return a.scope == b.scope || *a.scope == *b.scope;
+}
+
+void hash_scopes(std::vector<ScopedChild>& children) {
+    for (ScopedChild& c : children)
+        c.hash = core::scope_hash(c.scope->begin(), c.scope->end(), c.scope->size());
+}
+
+// cols[i] = the child in q paired with child i in p; false when they do not pair. Children in the
+// same order of scopes pair by position, which is what pair_by_scope gives them; the scopes are
+// hashed only when the orders differ.
+bool pair_children(std::vector<ScopedChild>& p, std::vector<ScopedChild>& q, std::vector<int>& cols) {
+    if (p.size() != q.size()) return false;
+    if (std::equal(p.begin(), p.end(), q.begin(), same_scope)) {
+        core::fill_rows(p.size(), cols);
+        return true;
+    }
+    hash_scopes(p);
+    hash_scopes(q);
+    thread_local core::ScopePairing scratch;
+    return core::pair_by_scope(
+        p.size(), [&](size_t i) { return p[i].hash; }, [&](size_t j) { return q[j].hash; }, cols,
+        [&](size_t i, size_t j) { return same_scope(p[i], q[j]); }, scratch);
 }
 
 void match_prod_children_impl(ProductNode* P, ProductNode* Q, std::vector<int>& row_ind,
                               std::vector<int>& col_ind, PyObject* label) {
     for (PyObject* node : {reinterpret_cast<PyObject*>(P), reinterpret_cast<PyObject*>(Q)})
         ext::require_instance(node, node_classes.InternalNode);
-    std::vector<Ref> keep_p, keep_q;
-    const auto sp = child_scopes(reinterpret_cast<CircuitNode*>(P), keep_p);
-    const auto sq = child_scopes(reinterpret_cast<CircuitNode*>(Q), keep_q);
-    const auto refuse_shared = [&](ProductNode* node, const auto& scopes) {
-        auto* product = reinterpret_cast<CircuitNode*>(node);
-        if (children_share_a_variable(product, scopes))
-            raise(PyExc_ValueError, core::kSharedVariableMessage, label, product->id);
-    };
-    refuse_shared(P, sp);
-    refuse_shared(Q, sq);
-    std::vector<uint64_t> hp(sp.size()), hq(sq.size());
-    for (size_t i = 0; i < sp.size(); ++i) hp[i] = scope_hash(*sp[i]);
-    for (size_t j = 0; j < sq.size(); ++j) hq[j] = scope_hash(*sq[j]);
-    thread_local core::ScopePairing scratch;
-    const bool paired =
-        hp.size() == hq.size() &&
-        core::pair_by_scope(
-            hp.size(), [&](size_t i) { return hp[i]; }, [&](size_t j) { return hq[j]; }, col_ind,
-            [&](size_t i, size_t j) { return *sp[i] == *sq[j]; }, scratch);
-    if (!paired) raise(PyExc_ValueError, "%S incompatible: product children do not pair by scope", label);
-    core::fill_rows(sp.size(), row_ind);
+    auto* product_p = reinterpret_cast<CircuitNode*>(P);
+    auto* product_q = reinterpret_cast<CircuitNode*>(Q);
+    auto children_p = scoped_children(product_p);
+    auto children_q = scoped_children(product_q);
+    refuse_shared_variables(product_p, children_p, label);
+    refuse_shared_variables(product_q, children_q, label);
+    if (!pair_children(children_p, children_q, col_ind))
+        raise(PyExc_ValueError, "%S incompatible: product children do not pair by scope", label);
+    core::fill_rows(children_p.size(), row_ind);
 }
 
 void match_prod_children(ProductNode* P, ProductNode* Q, std::vector<int>& row_ind,
